When a program is killed while its office is running, the next program to take over that profile can start its own office too early. The old office has been sent SIGKILL but may still be exiting, so the new one can hand its work to it and quit. The old office's keeper may also still be cleaning up, and can delete the instance socket that the new office has just made. A start should go ahead only once the earlier office and its keeper are gone. If they do not go within the usual end timeout, the start should fail with a message saying so.

The problem is in how `StartProcess` deals with an office that a killed program left on the profile. It calls `KillOfficesOf`, and the comment at that call gives the rule that only one office may use a profile. It then goes straight on to `RemoveLeftConnections`, the instance socket check and `Launch`. Nothing between the kill and the launch makes sure that the old office has actually ended.

`KillOfficesOf` walks `/proc`, compares each command line argument with `-env:UserInstallation=` plus the profile URL, and sends SIGKILL to a match. It ignores the result of `kill` and returns after one pass. SIGKILL only begins a process's exit: on a loaded machine a large process can take a noticeable time to release its memory and close its descriptors. Until it has closed them, its listening sockets may still accept a connection.

That matters because of `s.instance`. `InstanceSocket(profile_url)` depends only on the profile URL, so the old and the new office use the same path. An office that finds another one there hands over its command line and quits. The program then waits for an office that has already ended, and the start fails or has to be repeated. The retry probably also rebuilds the profile, which is slow, although nothing was wrong with it.

The second half of the race is the keeper. Its comment says that it ends only after every process of the office has been reaped and the sockets in `sockets` are gone. `StartProcess` passes it both `s.connection` and `s.instance`. The connection name is fresh for each start, but the instance path is shared, so an old keeper that is still cleaning up can unlink the socket the new office has just made. The child in `Launch` closes every descriptor from 4 up, so the keeper does not hold the program's own profile lock. That lock is probably free as soon as the program dies, while its keeper is still working.

Take an example with process 5000 as the old office, still exiting when the new program scans. Under the present lines `kill(5000, SIGKILL)` succeeds, the loop breaks out of the arguments, the function returns, and the new office can start while 5000 still has the instance socket open. Under the new lines 5000 goes into the returned vector together with a pidfd. `HasGone` returns false while `poll` returns 0, and the function sleeps `kPoll` between checks. It goes on only when the pidfd is readable, which happens once the whole process has ended and its sockets are closed.

I prefer a pidfd to repeating the command line scan as the test for being gone. A process that is exiting gives up its memory before its files, so its `cmdline` can already read empty while its sockets are still open. A second scan alone would therefore report success too early. `KeepOffice` already relies on `SYS_pidfd_open`, so this asks nothing new of the platform. I open the pidfd before sending the signal, so that it normally refers to the process whose command line matched.

Where no pidfd can be had, `HasGone` reads `/proc/<pid>/stat`. If the file cannot be read, the process is gone. A line such as `5000 (soffice.bin) Z 1` also counts as gone, because a zombie keeps only its id. A plain `kill(pid, 0)` would be wrong here: it succeeds for a zombie, and a parent that never reaps would make the start wait until the timeout. I search for the last closing parenthesis because the program name comes before the state and may contain one itself.

Only processes that `kill` could signal are waited for. Today a process that cannot be signalled does not hold up a start, and that stays so. After the killed processes have gone, `KillOfficesOf` scans again, because one of them may have started another process after the walk had passed that point. The usual start finds nothing on its first scan and costs the same single walk as now.

Waiting for the office processes does not cover the keeper. The keeper is a fork of the program, so its command line is the program's and the scan never matches it. Looking up the parent of a matched process would find it in some cases, but not when the office has already been reaped and the keeper is about to unlink the sockets. What I need is something the keeper holds for exactly its own lifetime.

An flock does that. `TakeKeeperLock` locks a file inside the profile, and the keeper inherits the descriptor. The lock belongs to the open file description, so when `StartProcess` closes its own copy after `Launch`, the keeper still holds it. The kernel releases it when the keeper ends, however it ends. The office must not keep it, so the office child closes `keeper_lock` beside the lifeline before `execve`. I keep this lock separate from the one that marks a profile as taken. If the keeper held that one, a new program would probably move on to another profile instead of waiting briefly for this one.

The order in `StartProcess` is kill first, then lock. An office whose keeper has died can only be found by the scan. An office whose keeper is alive is reaped by that keeper before the lock comes free, even if the keeper forked it just after the scan. Taking the lock before `RefuseAnInstanceSocketNotOurs` and `Launch` means that no earlier keeper which holds the lock can touch the instance path afterwards.

Passing two descriptors changes the shuffle in the `Launch` child. Today the read end is duplicated to 3 or above, moved to 3, and everything from 4 up is closed. With the lock going to 4, both copies must first be at 5 or above; otherwise the `dup2` to 3 or 4 could overwrite the other one. For instance, if the lock happens to be descriptor 3, it is copied to 5 or higher before the lifeline replaces it. `close_range` then starts at 5, and a failed duplication still ends in `_exit(127)`.

Both waits are bounded by `kEndTimeout`, and running out throws a `Failure` that says what has not ended. Going on regardless would bring back the very collision this is meant to prevent. Callers can notice two things: a start may now take longer while an earlier office goes, and it can fail with one of the new messages. `Prepare` is affected as well, since it reaches the same code, but it is `noexcept` and leaves the reporting to the first workbook opened, so no caller has to change. The extra file in the profile is empty and stays there between runs.

A test should start the office from a child program, kill that program with SIGKILL and open a workbook at once from another program on the same run folder. It should check that `OfficeStartCount` is 1 and that the instance socket from `OfficeSockets` still exists a little later. A second test can start a dummy process with the profile argument as its own child and leave it unreaped, to pin down that a zombie does not block the start. A third can hold the keeper's lock briefly from another process and check that the launch waits until it is released.

@@ -37,6 +37,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/files/fd.h"
 #include "platform/files/owner_only.h"
 #include "platform/files/whole_file.h"
 #include "platform/process/program_folder.h"
@@ -81,6 +82,8 @@
 constexpr const char* kProfileHome = "home";
 constexpr const char* kProfileSharedExtensions = "shared-extensions";
 constexpr const char* kProfileFontConfig = "fonts.conf";
+// Locked by the keeper of the profile's office for as long as it runs.
+constexpr const char* kProfileKeeperLock = "keeper.lock";
 // The system's font settings, with the profile's cache folder first, where
 // fontconfig writes: the system's cache folder comes after, only read.
 constexpr std::string_view kFontConfig =
@@ -178,23 +181,99 @@
   s.ending = -1;
 }
 
-// Kills the processes started with `profile_url` as their profile: an
-// office whose program died without ending it.
-void KillOfficesOf(const std::string& profile_url) {
-  const std::string argument = "-env:UserInstallation=" + profile_url;
+// A process that has been sent SIGKILL, with a pidfd of it where the
+// kernel gives one.
+struct KilledProcess {
+  pid_t pid;
+  Fd fd;
+};
+
+// Whether a killed process has ended, its sockets closed. One that its
+// parent has not reaped yet has ended too.
+bool HasGone(const KilledProcess& process) {
+  if (process.fd.valid()) {
+    pollfd watch{process.fd.get(), POLLIN, 0};
+    return poll(&watch, 1, 0) > 0;
+  }
+  std::ifstream in("/proc/" + std::to_string(process.pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The state follows the program's name, which stands in parentheses.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Kills the processes with `argument` on their command line and returns
+// those that could be signalled.
+std::vector<KilledProcess> KillProcessesWith(const std::string& argument) {
+  std::vector<KilledProcess> killed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::string arg;
     while (std::getline(in, arg, '\0')) {
       if (arg == argument) {
-        kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        KilledProcess process{pid, Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))};
+        if (kill(pid, SIGKILL) == 0) killed.push_back(std::move(process));
         break;
       }
     }
   }
+  return killed;
+}
+
+// Kills the processes started with `profile_url` as their profile, an
+// office whose program died without ending it, and returns once they have
+// gone: one still on its way out may listen on the profile's instance
+// socket, and a new office would hand its work to it and quit.
+void KillOfficesOf(const std::string& profile_url) {
+  const std::string argument = "-env:UserInstallation=" + profile_url;
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // Looked for again after each round: one of the killed may have started
+  // another that the round had already passed by.
+  for (;;) {
+    const std::vector<KilledProcess> killed = KillProcessesWith(argument);
+    if (killed.empty()) return;
+    for (const KilledProcess& process : killed) {
+      while (!HasGone(process) && std::chrono::steady_clock::now() < deadline) SleepFor(kPoll);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(err::kApplicationDefined, kSpreadsheetSource,
+                    "Cannot start the office: an earlier office on its profile has not ended "
+                    "within " +
+                        std::to_string(kEndTimeout.count()) + " seconds.");
+    }
+  }
+}
+
+// Takes the lock that the keeper of the profile's office holds while it
+// runs, to be handed to the next keeper. A keeper whose program was killed
+// is waited for: it ends by itself, and until then it may still remove the
+// instance socket, whose path every office on the profile shares.
+Fd TakeKeeperLock(const std::filesystem::path& profile) {
+  const std::filesystem::path path = profile / kProfileKeeperLock;
+  Fd lock = OpenOwnerOnlyFile(path, kSpreadsheetSource);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) {
+      throw Failure(err::kApplicationDefined, kSpreadsheetSource,
+                    "Cannot start the office: '" + path.string() +
+                        "' cannot be locked: " + std::system_category().message(error) + ".");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(err::kApplicationDefined, kSpreadsheetSource,
+                    "Cannot start the office: the keeper of an earlier office on its profile "
+                    "has not ended within " +
+                        std::to_string(kEndTimeout.count()) + " seconds.");
+    }
+    SleepFor(kPoll);
+  }
+  return lock;
 }
 
 // The running program's file name, which names its profiles.
@@ -272,10 +351,12 @@
 // ended has wholly gone, and so have the sockets in `sockets`, which an
 // office killed cannot remove itself. A parent-death signal would do
 // neither: it is bound to the thread that forked and reaches one process,
-// not those the office forks. Runs in a fork of a program with threads, so
+// not those the office forks. It holds `keeper_lock` until it ends, so that
+// the next start on the profile can wait for it (see TakeKeeperLock); the
+// office does not get it. Runs in a fork of a program with threads, so
 // only async-signal-safe calls.
 [[noreturn]] void KeepOffice(char* const argv[], char* const envp[], int lifeline,
-                             char* const sockets[]) {
+                             int keeper_lock, char* const sockets[]) {
   // The program's own handlers have no business here: its stop signals end
   // the keeper as they would any program.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -290,6 +371,7 @@
   if (office == 0) {
     setpgid(0, 0);
     close(lifeline);
+    close(keeper_lock);
     execve(argv[0], argv, envp);
     _exit(127);
   }
@@ -329,12 +411,14 @@
   }
 }
 
-// Starts the office under its keeper, with nothing of ours open in either
-// but /dev/null, and `env` as its environment. Returns the keeper;
+// Starts the office under its keeper, with nothing of ours open in the
+// office but /dev/null, and `env` as its environment. Returns the keeper;
 // *lifeline is the write end that keeps the office alive while it is open.
-// The keeper removes `sockets` once the office has gone.
+// The keeper removes `sockets` once the office has gone, and shares the
+// lock of `keeper_lock`, which stays locked until it ends even when the
+// caller closes its own descriptor.
 pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
-             const std::vector<std::string>& sockets, int* lifeline) {
+             const std::vector<std::string>& sockets, int keeper_lock, int* lifeline) {
   const auto c_strings = [](const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
@@ -360,20 +444,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    // The read end goes above the standard three before they are replaced,
-    // then to 3; everything else of ours is closed.
-    const int read_end = fcntl(ends[0], F_DUPFD, 3);
+    // The read end and the lock go above every number that is replaced
+    // here, then to 3 and 4; everything else of ours is closed.
+    const int read_end = fcntl(ends[0], F_DUPFD, 5);
+    const int lock_copy = fcntl(keeper_lock, F_DUPFD, 5);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
     if (read_end < 0 || dup2(read_end, 3) < 0) _exit(127);
-    close_range(4, ~0U, 0);
+    if (lock_copy < 0 || dup2(lock_copy, 4) < 0) _exit(127);
+    close_range(5, ~0U, 0);
     // The office makes its sockets with the mode the umask leaves, in a
     // folder open to all: with a lax umask any account could reach an
     // office that runs as ours. Its other files are this account's alone
     // too; a workbook it saves is given the program's mode (see SaveAs).
     umask(077);
-    KeepOffice(argv.data(), envp.data(), 3, socket_paths.data());
+    KeepOffice(argv.data(), envp.data(), 3, 4, socket_paths.data());
   }
   const int fork_errno = errno;
   close(devnull);
@@ -536,8 +622,11 @@
   s.instance = InstanceSocket(profile_url);
   s.connection_refused = false;
   // An office left running on this profile by a program of ours that was
-  // killed: only one office may use a profile.
+  // killed: only one office may use a profile. It and its keeper have gone
+  // before the new one starts, which could otherwise hand its work to the
+  // old office or lose its instance socket to the old keeper.
   KillOfficesOf(ToUtf8(profile_url));
+  const Fd keeper_lock = TakeKeeperLock(s.profile);
   RemoveLeftConnections();
   RefuseAnInstanceSocketNotOurs(s.instance);
   s.pid = Launch({OfficeProgram(), "--headless", "--invisible", "--nologo", "--nodefault",
@@ -546,7 +635,7 @@
                       ToUtf8(FileUrl((s.profile / kProfileSharedExtensions).string())),
                   "--accept=pipe,name=" + s.connection_name + ";urp;StarOffice.ComponentContext"},
                  OfficeEnvironment(s.profile / kProfileHome, s.profile / kProfileFontConfig),
-                 {s.connection.string(), s.instance.string()}, &s.lifeline);
+                 {s.connection.string(), s.instance.string()}, keeper_lock.get(), &s.lifeline);
   ++s.starts;
   ++s.generation;
 }
